The comparisons of the interpolation and spreading kernels against their per-node formulas on random points, and the check of infinite and NaN velocities, run only on a 32 x 32 x 32 lattice. With equal axes, a kernel that takes an extent or a row length from the wrong axis still gives the right bits. These three comparisons should also run on a lattice whose axes all differ, with points against the high face of every axis and with the non-finite cases placed beyond node 31 where the lattice allows it. The cube cases must stay as they are.

The tests exist to catch any bit of difference between the kernels and the formulas. The lattice they are built on hides one whole class of difference, however. Both random-point tests and the non-finite test construct DeviceLattice with kNodes for all three axes, and kNodes is 32. On such a lattice nx, ny and nz are interchangeable, so a kernel that confuses two of them computes the same thing as a correct one.

The node index shows this most plainly. A lattice numbers node (x, y, z) as (z * ny + y) * nx + x. On the cube, node (1, 2, 3) has index (3 * 32 + 2) * 32 + 1 = 3137, and swapping nx and ny changes nothing. With extents 40, 32 and 48 the right index is (3 * 32 + 2) * 40 + 1 = 3921, while the swapped form gives (3 * 40 + 2) * 32 + 1 = 3905. The kernel would then read or write another node, and the random data would expose it. The same holds for a node range clamped with the extent of the wrong axis.

I choose 40 x 32 x 48 because the three extents are distinct and their order is neither rising nor falling. Each axis is therefore confused with a different number whichever pair is swapped. All three are multiples of 8, as 32 is, so the block size of 8 nodes mentioned in the non-finite test divides them evenly. None is below 32, so the fixed slot positions still fit on every axis. Extents that cut a block short would be a separate question, and I leave it out of this change.

The placement code has to change first, because it assumes a cube too. placeOnSlots computes a single last from lattice.nx() and uses it for the high-face slot of x, y and z alike. With 40 nodes along x, last is 39. Along y, which has 32 nodes, that slot lands at 39 or more, outside the box, where points are skipped. Along z, which has 48 nodes, the same slot lies well inside. The points meant to sit against the high y and z faces would silently be missing.

So last becomes one value per axis, and slot takes the axis as an argument. On the unequal lattice the high-face slot then starts at 39, 31 and 47 along x, y and z. On the cube all three values are 31, which is what the single last gives today. cellOffset is still called once per slot in the same order, so the cube's points do not move.

The random part of placeAnywhere has the same flaw, since it draws every coordinate from -0.5 to kNodes + 0.5. On the longer axes nothing beyond 32.5 would be drawn, and that is exactly where a wrong extent shows. Each coordinate is now drawn up to its own extent plus 0.5. A freshly built uniform_real_distribution carries no state from an earlier draw, so on the cube the same generator probably yields the same positions as the shared distribution does.

A placement that quietly misses a face is easy to reintroduce, so I want it checked and not merely corrected. After the slot points are placed, a small check counts, for each axis, the slot points that lie inside the lattice at or past its last node, and expects at least one. It looks only at the first kSlotPoints points. The random points would also hit the last cell now and then, and would mask a slot placement that is wrong. With the single last, the count along y on the unequal lattice would be 0, because the next lower slot is 26 plus an offset of at most about one cell.

For running each comparison twice I consider a loop over lattices inside each test, and value-parameterised tests. The loop would put both lattices under one test name, so a failure would not say by its name which shape broke. Parameterising would rename the existing tests, and something may select them by name. Turning the bodies into functions that take the extents, with plain tests calling them, avoids both problems. The existing names stay on the cube.

The seeds follow the same reasoning. The two random comparisons receive their seed as an argument. The cube keeps 4021 and 977, and the unequal lattice gets 4022 and 978. The non-finite test keeps reseeding its generator with 5 for each case, since its random data is only background there.

The non-finite test deserves the second lattice as well, because it compares the printed report. Merely enlarging the lattice would leave the point near node 10, so I also let the point and the marked node move together. For the unequal lattice the shift is 24, 16 and 32, whole blocks of 8, which keeps each node in the same position within its block. The point then sits near (34.3, 26.6, 42.2), beyond node 31 along x and z.

Take the first case, an infinite velocity at node (14, 10, 10) with width 4. On the cube its index is (10 * 32 + 10) * 32 + 14 = 10574. After the shift it is node (38, 26, 42) with index (42 * 32 + 26) * 40 + 38 = 54838, and swapped strides would give 54630. The distance from the point along x is still about 3.7, so the weight is still 0 and the result is still NaN. The range runs from 30 to 38 along x, 22 to 30 along y and 38 to 46 along z, so no face cuts it. The inRange condition therefore stays valid with the unshifted case coordinates.

What the tests should pin down is unchanged in kind: equal bits for the forces and equal text for the report, now with three distinguishable axes. The expected values still come from the reference formulas, so I introduce no new numbers for the results. The price is more running time, since the unequal lattice has 61440 nodes against 32768, and the spreading comparison visits every node for each combination of width, thread count and stage mode. I accept that, because a shorter list of widths or thread counts would leave parts of the kernels checked on the cube alone.

@@ -23,7 +23,13 @@
 
 using namespace immersed_test;
 
-constexpr int kNodes = 32;
+// Nodes along each axis of a lattice, at least 32 for the slot points below.
+struct Extents {
+  int x, y, z;
+};
+const Extents kCube{32, 32, 32};
+// No two axes alike: an extent or a row length taken from the wrong axis shows, as it cannot on the cube.
+const Extents kUnequal{40, 32, 48};
 constexpr float kDx = 0.1f;  // not a power of two, so node coordinates recomputed from positions round
 const int kWidths[] = {-1, 0, 1, 2, 3, 4, 5};
 
@@ -170,24 +176,38 @@
 
 // Every slot combination, each slot shifted by its own random offset.
 void placeOnSlots(DevicePoints& p, const DeviceLattice& lattice, const Units& u, std::mt19937& rng) {
-  const float last = static_cast<float>(lattice.nx() - 1);
-  auto slot = [&](float s) { return (s < 0.0f ? last : s) + cellOffset(rng); };
+  const float last[3] = {static_cast<float>(lattice.nx() - 1), static_cast<float>(lattice.ny() - 1),
+                         static_cast<float>(lattice.nz() - 1)};
+  auto slot = [&](float s, int axis) { return (s < 0.0f ? last[axis] : s) + cellOffset(rng); };
   int t = 0;
   for (float sz : kSlots)
     for (float sy : kSlots)
       for (float sx : kSlots) {
-        const float X[3] = {slot(sx), slot(sy), slot(sz)};
+        const float X[3] = {slot(sx, 0), slot(sy, 1), slot(sz, 2)};
         p.place(t++, X, lattice, u);
       }
+}
+
+// Some slot points lie inside the lattice at or past the last node of each axis, where the range is cut.
+void expectSlotsAtHighFaces(const DevicePoints& p, const DeviceLattice& lattice, const Units& u) {
+  int found[3] = {0, 0, 0};
+  for (int t = 0; t < kSlotPoints; ++t) {
+    float X[3];
+    if (!locate(p.host, t, *lattice.host, u, X)) continue;
+    for (int a = 0; a < 3; ++a)
+      if (X[a] >= static_cast<float>(lattice.host->param->samples[a] - 1)) ++found[a];
+  }
+  for (int a = 0; a < 3; ++a) EXPECT_GT(found[a], 0) << "no slot point at the high face of axis " << a;
 }
 
 // The slot points, then points anywhere in and just around the box, with random data.
 constexpr int kAnywhere = 400;
 void placeAnywhere(DevicePoints& points, const DeviceLattice& lattice, const Units& u, std::mt19937& rng) {
   placeOnSlots(points, lattice, u, rng);
-  std::uniform_real_distribution<float> pos(-0.5f, kNodes + 0.5f);
+  expectSlotsAtHighFaces(points, lattice, u);
+  auto pos = [&](int n) { return std::uniform_real_distribution<float>(-0.5f, n + 0.5f)(rng); };
   for (int t = kSlotPoints; t < points.host.count; ++t) {
-    const float X[3] = {pos(rng), pos(rng), pos(rng)};
+    const float X[3] = {pos(lattice.nx()), pos(lattice.ny()), pos(lattice.nz())};
     points.place(t, X, lattice, u);
   }
   randomPointData(points, rng);
@@ -220,10 +240,10 @@
           << what << " axis " << a << " index " << i << ": " << actual.f[a][i] << " vs " << expected.f[a][i];
 }
 
-TEST(ImmersedReference, InterpolationMatchesThePerNodeFormula) {
-  std::mt19937 rng(4021);
+void compareInterpolation(const Extents& n, unsigned seed) {
+  std::mt19937 rng(seed);
   const Units& u = kUnits;
-  DeviceLattice lattice(kNodes, kNodes, kNodes, kDx, kStart);
+  DeviceLattice lattice(n.x, n.y, n.z, kDx, kStart);
   lattice.host->param->slip_ratio = 0.3f;
   randomVelocities(lattice, rng);
   lattice.toDevice();
@@ -247,11 +267,11 @@
 // Two point sets spread one after the other, and both in one stage, as the fluid step does for two bodies
 // (after a stage that ended without finishing, which adds nothing); many nodes receive several points'
 // forces.
-TEST(ImmersedReference, SpreadingMatchesThePerNodeFormula) {
-  std::mt19937 rng(977);
+void compareSpreading(const Extents& n, unsigned seed) {
+  std::mt19937 rng(seed);
   const Units& u = kUnits;
   for (int width : kWidths) {
-    DeviceLattice lattice(kNodes, kNodes, kNodes, kDx, kStart);
+    DeviceLattice lattice(n.x, n.y, n.z, kDx, kStart);
     lattice.toDevice();
     DevicePoints first(kSlotPoints + kAnywhere, 0.013f), second(kSlotPoints + kAnywhere, 0.02f);
     placeAnywhere(first, lattice, u, rng);
@@ -313,11 +333,13 @@
 // A velocity that is infinite or NaN reaches the point's force and the report even where the point weighs
 // the node 0 (0 * inf and 0 * NaN are NaN), as it does at a node of nonzero weight; one just beyond the
 // range (in the same block of 8 x 8 x 8 nodes) does not.
-TEST(ImmersedReference, NonFiniteVelocityAnywhereInTheRangeReachesThePoint) {
+// The point and the node of each case, given below near node 10, are moved together by `shift` nodes:
+// multiples of 8, so that the nodes keep their places within their blocks.
+void compareNonFiniteVelocities(const Extents& n, const mlLatticeIndex& shift) {
   const Units& u = kUnits;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float X[3] = {10.3f, 10.6f, 10.2f};
+  const float X[3] = {10.3f + shift.x, 10.6f + shift.y, 10.2f + shift.z};
   struct Case {
     int x, y, z;
     float value;
@@ -329,9 +351,9 @@
                         {11, 10, 10, nan, 2}, {15, 10, 10, inf, 4}, {5, 12, 9, nan, 4},    {10, 10, 14, inf, 3}};
   for (const Case& c : cases) {
     std::mt19937 rng(5);
-    DeviceLattice lattice(kNodes, kNodes, kNodes, kDx, kStart);
+    DeviceLattice lattice(n.x, n.y, n.z, kDx, kStart);
     randomVelocities(lattice, rng);
-    lattice.host->ux[lattice.index(c.x, c.y, c.z)] = c.value;
+    lattice.host->ux[lattice.index(c.x + shift.x, c.y + shift.y, c.z + shift.z)] = c.value;
     lattice.toDevice();
     DevicePoints points(1, 1.0f);
     points.place(0, X, lattice, u);
@@ -353,4 +375,24 @@
   }
 }
 
+// Each comparison on the cube and on the lattice of unequal extents.
+TEST(ImmersedReference, InterpolationMatchesThePerNodeFormula) { compareInterpolation(kCube, 4021); }
+
+TEST(ImmersedReference, InterpolationOnUnequalExtentsMatchesThePerNodeFormula) {
+  compareInterpolation(kUnequal, 4022);
+}
+
+TEST(ImmersedReference, SpreadingMatchesThePerNodeFormula) { compareSpreading(kCube, 977); }
+
+TEST(ImmersedReference, SpreadingOnUnequalExtentsMatchesThePerNodeFormula) { compareSpreading(kUnequal, 978); }
+
+TEST(ImmersedReference, NonFiniteVelocityAnywhereInTheRangeReachesThePoint) {
+  compareNonFiniteVelocities(kCube, {0, 0, 0});
+}
+
+// Beyond node 31 along x and z, where the cube has no nodes.
+TEST(ImmersedReference, NonFiniteVelocityOnUnequalExtentsReachesThePoint) {
+  compareNonFiniteVelocities(kUnequal, {24, 16, 32});
+}
+
 }  // namespace
